The HDR sequence tests spell the test folder's name separately for the folder record, the current-folder setting and the path where the frames are stored, and only a comment asks that they agree. State the name once, so that renaming the folder cannot leave the frames where the screen does not look.

SetUp() writes the literal "Main folder" twice, once in setFolName() and once for the currentCamFolderName setting. inFolder() writes it a third time when it builds the path of a frame. The three must be equal, and the comment in inFolder() says why: otherwise the files lie where the screen does not look. Nothing enforces that. If someone changes the name in SetUp() to "Holiday" and overlooks inFolder(), then inFolder("a.jpg") still gives a.jpg under "Main folder" in the documents directory, while the record and the setting say "Holiday". The code compiles, and the mistake probably surfaces only as a failed analysis in tests that expect a frame.

I want one constant in the fixture, kFolderName, which all three places use. With the same rename, inFolder("a.jpg") then gives a.jpg under "Holiday" without further work. With the present value it still gives a.jpg under "Main folder", so the tests see the same paths, record and setting as before.

The other obvious way is for inFolder() to ask the folder record for its name. That would tie a plain path helper to the record's state, and the setting would still need its own copy or a second read. A constant is simpler and covers the setting as well. I declare it as a char array and not as a pointer, because an array has the same type as the literal it replaces. The calls to setFolName(), setSetting() and joinPath() therefore resolve to the same overloads as today.

The comment in inFolder() has to change too, since it warns about a match that no longer depends on the reader. While I am there, I give the folder's path a local name, which removes the nested joinPath() call and its awkward line break. The order in SetUp() stays: the folder is saved before its key is read for the setting. No new test is needed, because the existing checks on stored and deleted files already go through inFolder().

@@ -155,6 +155,9 @@
     // Raised before use, so the first shot is number 1 and no two shots of a test share a name;
     // shot() relies on that to read its record back by name.
     int m_next = 0;
+    // The folder's record, the current-folder setting and the path of the stored frames all take
+    // the name from here, so the frames lie where the screen looks for them.
+    static constexpr char kFolderName[] = "Main folder";
 
     void SetUp() override
     {
@@ -162,12 +165,12 @@
         x->setSetting(true, "exposureBoxVisible");
         x->setSetting(true, "focusBoxVisible");
         folder = DBFolder::create();
-        folder->setFolName("Main folder");
+        folder->setFolName(kFolderName);
         // The folder is saved before its key is read for the settings below. A failed ASSERT here
         // leaves SetUp at once, so the settings would not be written.
         ASSERT_TRUE(folder->save());
         x->setSetting(folder->pk(), "currentCamFolder");
-        x->setSetting("Main folder", "currentCamFolderName");
+        x->setSetting(kFolderName, "currentCamFolderName");
     }
 
     // The full screen in HDR mode with the recording controller.
@@ -211,10 +214,9 @@
 
     std::string inFolder(std::string const& name) const
     {
-        // The folder part must be the name given to the folder in SetUp, or the files would lie
-        // where the screen does not look.
-        return foundation::joinPath(foundation::joinPath(foundation::AppPaths::shared().documentsDirectory(), "Main folder"),
-            name);
+        // The folder that SetUp makes the current one.
+        auto const folderPath = foundation::joinPath(foundation::AppPaths::shared().documentsDirectory(), kFolderName);
+        return foundation::joinPath(folderPath, name);
     }
 
     // A record inserted as the save thread does it, with `bytes` as its original.
